The tests that claim the Secret Service key store shows no prompt check only that the list of prompting calls is empty. That list is just as empty when no call reached the watch, so the check can pass without proving anything. Make those tests also show that Secret Service calls were observed. Cover two further behaviours: making and finding the key on an unlocked keyring prompts for nothing, and a store made for an earlier run's key contacts the service only once a key is looked for, or not at all when given a reason.

PromptWatch listens to what this process sends on the session bus and keeps the calls that could show the user a prompt. Its message filter drops everything that is incoming or not a method call. It then records a call only when the interface is org.freedesktop.Secret.Prompt or the member is Unlock or CreateCollection. asked() returns a copy of that record, and the tests compare it with an empty vector.

The weakness is that an empty vector has two meanings. It can mean that the process talked to the Secret Service and asked for nothing that prompts. It can also mean that the watch saw no traffic, for instance because libsecret's calls went over another connection. The class has no way to tell these apart, so the comparison proves less than the tests say it does.

Two concrete calls show this. Suppose libsecret sends SearchItems on interface org.freedesktop.Secret.Service to the path /org/freedesktop/secrets. Under the present filter nothing is pushed and asked() is {}, which is exactly what it is when no message passes at all. With the new lines asked() is still {}, but calls_seen() is 1, so a test can require that at least one call was observed.

The second call is Unlock on the same interface and path. Today it is recorded as org.freedesktop.Secret.Service.Unlock, and that stays so, because the condition and the text pushed are the same. The only difference is that calls_seen() also becomes 1. The counter stands beside the record and does not replace any part of it.

I recognise a Secret Service call by its object path, not by its destination. A GDBusProxy may address a message to the unique name of the service's owner, so comparing the destination with org.freedesktop.secrets could miss real calls. The interface is no better, since reading properties goes through org.freedesktop.DBus.Properties. The service's objects live at or below /org/freedesktop/secrets, so a prefix test on the path covers all of these. Calls to the bus daemon itself use another path and are not counted.

The filter probably runs on GDBus's worker thread while the test reads the result on its own thread. The record of prompting calls is already guarded by a mutex for that reason. A plain number needs less, so the counter is a std::atomic<int>, the type that SilentSecretService probably uses for its own count. The filter increments it before it decides whether the call is one that prompts, which is why the reference to the watch has to be taken earlier in the function.

I considered making the watch fail by itself when it has seen nothing, for example in its destructor. That would be wrong for a test that expects silence, and the new case about a store that has not been asked yet is such a test. Leaving the count to be read by each test keeps both expectations possible, and the failure then points at the line that made the claim.

The silent-service test gets the check straight after the key file is chosen. The service has heard at least one call by then, and this process must have sent it, so the watch should have counted it first. This holds for the service that never answers and for the one that leaves the bus. The locked-keyring test gets the same check, because finding out that a collection is locked takes at least one question to the service.

The silent-service test also says in a comment that the service is not asked again in the same run, but it supports that only with a limit of 500 milliseconds. I keep the limit and compare calls_heard() before and after the lookup. For the service that never answers this is a direct proof. For the one that has left the bus the comparison holds trivially, so there the time limit and the reason text still carry the check. I use the service's count and not the watch's, because a question left behind by the previous case could still send something late and disturb the watch's number.

The ordinary run deserves a case of its own, since a desktop with an unlocked keyring is where a stray prompt would annoy most users. The new WithKeyring test starts the watch, connects, takes the key with ensure_key(), and then lets a store from when_asked() find it. The two keys must be equal, the second lookup must raise the number of calls, and asked() must stay empty. It does not matter whether connecting makes the key or finds one from an earlier test.

The second new case concerns when_asked(). Its contract is that it asks the Secret Service only when a key is looked for, and that it answers a given reason instead of asking. A service that owns its name and answers nothing suits this well, because any call would be counted on the service's side as well as on the watch's. The store with a reason must return exactly that message, and after a second store is made without a reason both counts must still be 0.

Only then does the test call find_key() on the store without a reason. With a bound of one second, the call must end in an error, take at least that second, and finish within five seconds. The allowance of four seconds is the slack for a loaded machine. Both counts must be at least 1 afterwards. I do not fix the wording of this error, because what matters here is when the question is asked; the message is printed if the timing check fails.

The order of the cases matters a little. libsecret may keep a service object for the life of the process, and an object left from a service that has gone could send its calls to a name nobody owns. I therefore place the new silent case ahead of the existing one, so that it starts in a process that has probably not used libsecret yet. It uses the variant that never dies, so the test after it begins in the same state that its own second case already starts from.

Each new test keeps the environment guard, so neither can reach a user's own keyring: one runs on the private test keyring and the other on the private session bus. What still has to be checked on a real run is that libsecret shares the connection that the watch obtains. The comment on the class already claims this, and from now on a false claim makes these tests fail, where before it would have let them pass.

@@ -140,7 +140,8 @@
 namespace {
 
 // Every Secret Service call that could show the user a prompt, as this process sends it on
-// the session bus that libsecret uses.
+// the session bus that libsecret uses. Its calls to the Secret Service of any kind are
+// counted too: a watch that saw none of them proves nothing about prompts.
 class PromptWatch {
 public:
     PromptWatch()
@@ -162,16 +163,23 @@
         std::lock_guard guard(m_mutex);
         return m_asked;
     }
+    // Every call to an object of the Secret Service, whether it could prompt or not.
+    int calls_seen() const { return m_calls; }
 
 private:
     static GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self)
     {
         if (incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
             return message;
+        auto& watch = *static_cast<PromptWatch*>(self);
+        // By path: the destination may be the unique name of the service's owner, and the
+        // interface that of the properties.
+        std::string path = g_dbus_message_get_path(message) ? g_dbus_message_get_path(message) : "";
+        if (path.starts_with("/org/freedesktop/secrets"))
+            ++watch.m_calls;
         std::string interface = g_dbus_message_get_interface(message) ? g_dbus_message_get_interface(message) : "";
         std::string member = g_dbus_message_get_member(message) ? g_dbus_message_get_member(message) : "";
         if (interface == "org.freedesktop.Secret.Prompt" || member == "Unlock" || member == "CreateCollection") {
-            auto& watch = *static_cast<PromptWatch*>(self);
             std::lock_guard guard(watch.m_mutex);
             watch.m_asked.push_back(interface + "." + member);
         }
@@ -182,6 +190,7 @@
     guint m_filter { 0 };
     mutable std::mutex m_mutex;
     std::vector<std::string> m_asked;
+    std::atomic<int> m_calls { 0 };
 };
 
 // Owns "org.freedesktop.secrets" on a connection of its own and never answers a call: with
@@ -242,6 +251,60 @@
 };
 
 } // namespace
+
+// The everyday run on an unlocked keyring: the key is made or found, and found again by a
+// store that only reads, without a call that could show the user a prompt.
+TEST(WithKeyring, making_and_finding_the_key_asks_the_service_and_never_prompts)
+{
+    if (!environment_is("LUMIVANE_TEST_KEYRING"))
+        GTEST_SKIP() << "runs only on the private test keyring";
+    PromptWatch prompts;
+    auto connected = SecretServiceKeyStore::connect();
+    ASSERT_FALSE(connected.is_error()) << connected.error().message();
+    auto key = connected.value()->ensure_key();
+    ASSERT_FALSE(key.is_error()) << key.error().message();
+    const int seen_while_connecting = prompts.calls_seen();
+    EXPECT_GE(seen_while_connecting, 1);
+
+    auto found = SecretServiceKeyStore::when_asked()->find_key();
+    ASSERT_FALSE(found.is_error()) << found.error().message();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_TRUE(same_key(*found.value(), key.value()));
+    EXPECT_GT(prompts.calls_seen(), seen_while_connecting);
+    EXPECT_EQ(prompts.asked(), std::vector<std::string> {});
+}
+
+// A store for reading what an earlier run kept: making it sends nothing, a reason given to
+// it is its answer without a call, and without a reason the service is asked, within the
+// bound, once a key is looked for.
+TEST(SilentSecretService, a_store_for_an_earlier_key_asks_only_when_a_key_is_looked_for)
+{
+    if (!environment_is("LUMIVANE_TEST_PRIVATE_BUS"))
+        GTEST_SKIP() << "runs only on a private session bus";
+    SilentSecretService service(SilentSecretService::Dies::Never);
+    ASSERT_TRUE(service.owns_name());
+    PromptWatch prompts;
+    const auto bound = std::chrono::seconds(1);
+
+    auto with_reason = SecretServiceKeyStore::when_asked(Error("no Secret Service in this run"), bound);
+    auto reason = with_reason->find_key();
+    ASSERT_TRUE(reason.is_error());
+    EXPECT_EQ(reason.error().message(), "no Secret Service in this run");
+    auto without_reason = SecretServiceKeyStore::when_asked(std::nullopt, bound);
+    EXPECT_EQ(service.calls_heard(), 0);
+    EXPECT_EQ(prompts.calls_seen(), 0);
+
+    auto started = std::chrono::steady_clock::now();
+    auto unanswered = without_reason->find_key();
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(unanswered.is_error());
+    EXPECT_GE(took, bound) << unanswered.error().message();
+    // The same slack for a loaded machine as below.
+    EXPECT_LT(took, bound + std::chrono::seconds(4));
+    EXPECT_GE(service.calls_heard(), 1);
+    EXPECT_GE(prompts.calls_seen(), 1);
+    EXPECT_EQ(prompts.asked(), std::vector<std::string> {});
+}
 
 // A Secret Service that owns its name but never answers, or one that leaves the bus in the
 // middle of the call: the key file is chosen within the bound, the reason is what loading a
@@ -278,12 +341,15 @@
         }
         auto* file_store = dynamic_cast<auth::KeyFileStore*>(stores.current.get());
         ASSERT_NE(file_store, nullptr);
-        EXPECT_GE(service.calls_heard(), 1);
+        const int heard_while_choosing = service.calls_heard();
+        EXPECT_GE(heard_while_choosing, 1);
+        EXPECT_GE(prompts.calls_seen(), 1);
         ASSERT_EQ(stores.others.size(), 1u);
         // The Secret Service is not asked again in this run: its reason is the answer.
         started = std::chrono::steady_clock::now();
         auto earlier = stores.others[0]->find_key();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+        EXPECT_EQ(service.calls_heard(), heard_while_choosing);
         ASSERT_TRUE(earlier.is_error());
         EXPECT_TRUE(earlier.error().message().starts_with(c.reason_starts)) << earlier.error().message();
         EXPECT_EQ(prompts.asked(), std::vector<std::string> {});
@@ -327,5 +393,7 @@
     EXPECT_EQ(logs.messages(), (std::vector<std::string> { "[auth] could not load cookie jar from " + (data / auth::COOKIE_FILE_NAME).string()
                                    + ": the Secret Service's collection is locked; it is not unlocked without asking the user" }));
     EXPECT_EQ(prompts.asked(), std::vector<std::string> {});
+    // The service was asked under the watch, so the empty list above means no prompt.
+    EXPECT_GE(prompts.calls_seen(), 1);
     EXPECT_FALSE(session->cookie_jar->cookie_header(base).has_value());
 }
